Text set in the Symbol font comes out of the Rich Text reader as the wrong characters. A document that writes "a≥b" in Greek letters through a font table entry named Symbol with \fcharset2 yields Latin letters and a superscript three, because its bytes are decoded in the document's code page. Notes with formulas or Greek letters lose their meaning this way. Such text should come out as the Greek letters, mathematical signs and arrows that the font shows, also where a writer gives the characters as \uN in the private use range U+F020 to U+F0FF. Positions without a Symbol character, and text in other fonts, should read as they do today.

The reader treats a font as nothing more than a source of a code page. In the font table, \f sets tableFont_, \fcharset looks up a code page through codePageOfCharset(), and \cpg stores one directly. The name of the font, which follows those words as plain bytes, is never kept: character() returns at its inBody() test, and the font table is not body text.

That is enough for ordinary fonts but not for Symbol. It is declared with \fcharset2, which means that the bytes are glyph positions of the font itself and belong to no Windows code page. The comment in the fcharset branch says what happens with an unmapped character set: the lookup gives 0, nothing is stored, and the text falls back to the document's page. Charset 2 is presumably one of those, since no code page would describe it.

Take {\rtf1{\fonttbl{\f3\fcharset2 Symbol;}}\f3 a\'b3b} as an example. documentCodePage_ starts at 1252, so today the byte a stays a Latin "a", 0xB3 becomes a superscript three, and b stays "b". A person who sees the document in a word processor reads alpha, greater-or-equal, beta. With the new lookup, 0x61 gives U+03B1, 0xB3 gives U+2265 and 0x62 gives U+03B2, which is what the person sees.

The character set alone does not settle the matter. Other pictorial fonts are declared with \fcharset2 too, and their positions hold quite different pictures, so reading their bytes through the Symbol layout would replace one wrong character with another. I therefore need both facts: the charset is 2 and the name is Symbol. That is why the font table has to start gathering names.

The name arrives byte by byte in character(), after the fallback check, so the natural place for it is a branch ahead of the inBody() test for Destination::fontTable. The bytes collect in entry_.name until a semicolon ends the name. At that point I compare the trimmed name with "Symbol" regardless of case and, if the charset is 2, put the font number into symbolFonts_. Nested groups that are marked with \*, as the panose data usually is, switch the destination to skipped, so their digits do not end up in the name.

The three words that describe a font entry now share more state than a number, so I would rather keep them together. fontTableWord() takes \f, \fcharset and \cpg while the destination is the font table and returns false for any other word, which then continues down the chain in controlWord(). Outside the table, \f still sets group_.font. The other two words did nothing there before, because both of their branches required the font table, and they still have no branch of their own there.

Starting a new entry with \f replaces entry_ as a whole, so neither a charset nor an unfinished name can pass from one font to the next. It also erases the number from symbolFonts_, so a font number that is defined a second time with another name is not left marked as Symbol. Since only \f erases, a stray semicolon after a finished entry does no harm: by then the name is empty and nothing matches. The code page map keeps its present behaviour, including an earlier entry that survives an unmapped charset.

For the decoding itself I considered a pretend code page that flush() would recognise. That would need a reserved number, and \cpg and \ansicpg can put any integer into the same variables, so a malformed document could reach the Symbol table by accident. It also gains little. Gathering exists because a character in some pages takes two bytes, and in Symbol each byte is a character of its own.

So character() looks the byte up and hands the result straight to emit(), as it already does for a tab. The order of output depends on pending_ being flushed before anything is appended, which the comment at the top of the file demands of such code and which emit() presumably does already. Bytes of another font that still wait in pending_ thus come out ahead of the Greek letter. The comment at the top needs a sentence about this, because it says today that text bytes gather in pending_.

The layout goes into two tables of 96 entries, one from 0x20 and one from 0xA0. Bytes from 0x80 to 0x9F fall between them, and symbolCharacter() answers 0 for those, as it does for 0x7F, 0xF0 and 0xFF. I treat 0 as "no Symbol character" and let the byte continue to the code page decoding, so it reads as it does now. The alternative, a replacement character, would alter output in places where I have nothing better to offer.

A table like this is easy to get wrong by one position, and std::array reports too many entries but fills up silently when there are too few. Two static_asserts pin down a position in the middle and one near the end of each half: 0x61 and 0x7E in the lower table, 0xB7 and 0xFE in the upper one. A lost or doubled entry ahead of those positions then stops the build, which is probably how the file's other tables are meant to be guarded as well.

Some writers do not give the byte but a \uN that points into the private use area, at 0xF000 plus the byte. In the same font, \u-3999 stands for the code unit 61537, which is U+F061. Today that unit goes on through unicode() without translation, and a private use character means nothing outside the font. With inSymbolFont() true, the range U+F020 to U+F0FF goes through the same table by its low byte, so U+F061 also gives alpha. A proper value such as \u945 lies outside the range and passes through untouched, and so does a private use unit in any other font.

Escaped characters need no extra handling as long as they reach character(). An escaped byte such as \'b3 is read there like a plain one, and an escaped backslash in Symbol text becomes U+2234, because position 0x5C of the font is the "therefore" sign. The table holds only single UTF-16 units, so in a single-byte document page the length measured against maxChars does not change for such text.

Tests should pin down the alpha, greater-or-equal, beta example, and the same letters given as \uN in the private use range. A second font declared with \fcharset2 under another name should still read in the document's page, and a font named Symbol with \fcharset0 in code page 1252. I would add a case where text in an ordinary font runs directly into Symbol text and back, since that checks the order of output, one where a font number is defined twice, and one with a byte such as 0x80 that has no Symbol character.

@@ -2,9 +2,10 @@
  * Turns the bytes of a Rich Text document into plain text in one forward pass. text() checks how
  * the input begins and gives it to a Reader, whose run() tells braces, control words and plain
  * bytes apart. Font, hiding and destination belong to a Group, saved at "{" and restored at "}",
- * while font code pages and the document's code page last for the whole pass. Text bytes gather in
- * pending_ until other output is due or their code page changes. flush() then decodes them into
- * out_, so code that appends to out_ directly has to flush first to keep the order.
+ * while what the font table tells and the document's code page last for the whole pass. Text bytes
+ * gather in pending_ until other output is due or their code page changes. flush() then decodes
+ * them into out_, so code that appends to out_ directly has to flush first to keep the order. Bytes
+ * in the Symbol font belong to no code page: they are looked up in a table and emitted at once.
  */
 #include "notes/RtfReader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,50 @@
     {"rquote", u'\u2019'},   {"rtlmark", u'\u200F'},  {"sect", u'\n'},         {"tab", u'\t'},
     {"zwj", u'\u200D'},      {"zwnj", u'\u200C'},
 };
+
+// The \fcharset of fonts whose bytes are positions in the font itself.
+constexpr int kSymbolCharset = 2;
+
+// What the Symbol font shows for the bytes from 0x20 and from 0xA0; 0 where it has no character.
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 0x78
+};
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xF8
+};
+
+// The character at a position of the Symbol font, or 0.
+constexpr char16_t symbolCharacter(uchar byte)
+{
+    if (byte >= 0xA0)
+        return kSymbolHigh[byte - 0xA0];
+    return byte >= 0x20 && byte < 0x80 ? kSymbolLow[byte - 0x20] : u'\0';
+}
+// An entry left out or doubled would shift all that follow it.
+static_assert(symbolCharacter(0x61) == u'\u03B1' && symbolCharacter(0x7E) == u'\u223C', "low half is shifted");
+static_assert(symbolCharacter(0xB7) == u'\u2022' && symbolCharacter(0xFE) == u'\u23AD', "high half is shifted");
 
 // Windows code pages of the font character sets.
 int codePageOfCharset(int charset)
@@ -151,12 +197,20 @@
             --fallbackLeft_;
             return;
         }
+        // In the font table the bytes spell the name of the entry.
+        if (group_.destination == Destination::fontTable)
+            return fontNameByte(c);
         if (!inBody())
             return;
         if (c == '\t')
             return emit(u'\t');
         if (uchar(c) < 0x20)
             return;
+        // A position without a character is decoded below like any other byte.
+        if (inSymbolFont()) {
+            if (const char16_t mapped = symbolCharacter(uchar(c)))
+                return emit(mapped);
+        }
         // Bytes are gathered, not decoded singly, because a character may take two: in code page
         // 932, \'82\'a0 is one kana. A change of page has to flush first, as pending_ holds bytes
         // of a single page.
@@ -270,20 +324,10 @@
             group_.destination = Destination::skipped;
         } else if (word == "fonttbl") {
             group_.destination = Destination::fontTable;
+        } else if (group_.destination == Destination::fontTable && fontTableWord(word, n)) {
+            return;
         } else if (word == "f") {
-            // Inside the font table \f names the entry being defined; elsewhere it selects the
-            // font of the text.
-            if (group_.destination == Destination::fontTable)
-                tableFont_ = n;
-            else
-                group_.font = n;
-        } else if (word == "fcharset" && group_.destination == Destination::fontTable) {
-            // An unmapped character set gives 0 and stores nothing, so currentCodePage() uses the
-            // document's page unless the font has an earlier entry.
-            if (const int codePage = codePageOfCharset(n))
-                fontCodePages_[tableFont_] = codePage;
-        } else if (word == "cpg" && group_.destination == Destination::fontTable) {
-            fontCodePages_[tableFont_] = n;
+            group_.font = n;
         } else if (word == "deff") {
             defaultFont_ = n;
         } else if (word == "plain") {
@@ -320,10 +364,56 @@
         }
     }
 
+    // Takes the words that describe an entry of the font table; false for any other word.
+    bool fontTableWord(std::string_view word, int n)
+    {
+        if (word == "f") {
+            // Here \f names the entry being defined, which replaces an earlier one of that number.
+            entry_ = FontEntry();
+            entry_.number = n;
+            symbolFonts_.erase(n);
+            return true;
+        }
+        if (word == "fcharset") {
+            entry_.charset = n;
+            // An unmapped character set gives 0 and stores nothing, so currentCodePage() uses the
+            // document's page unless the font has an earlier entry.
+            if (const int codePage = codePageOfCharset(n))
+                fontCodePages_[entry_.number] = codePage;
+            return true;
+        }
+        if (word == "cpg") {
+            fontCodePages_[entry_.number] = n;
+            return true;
+        }
+        return false;
+    }
+
+    // Gathers the name of a font table entry, which a semicolon ends.
+    void fontNameByte(char c)
+    {
+        if (c != ';') {
+            entry_.name += c;
+            return;
+        }
+        // The character set is not enough: other fonts that share it show other pictures.
+        if (entry_.charset == kSymbolCharset && entry_.name.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0)
+            symbolFonts_.insert(entry_.number);
+        entry_.name.clear();
+    }
+
+    bool inSymbolFont() const { return symbolFonts_.count(group_.font) > 0; }
+
     void unicode(char16_t unit)
     {
         if (!inBody())
             return;
+        // Some writers give a position of the Symbol font as a private use character, 0xF000 above
+        // the byte.
+        if (unit >= 0xF020 && unit <= 0xF0FF && inSymbolFont()) {
+            if (const char16_t mapped = symbolCharacter(uchar(unit & 0xFF)))
+                return emit(mapped);
+        }
         flush();
         if (QChar::isLowSurrogate(unit) && highSurrogate_) {
             out_ += QChar(std::exchange(highSurrogate_, 0));
@@ -419,8 +509,15 @@
 
     int documentCodePage_ = 1252;
     int defaultFont_ = -1;
-    // Kept outside Group, so \fcharset and \cpg apply to the last font number seen in the table.
-    int tableFont_ = -1;
+    struct FontEntry {
+        int number = -1;
+        int charset = 0;
+        QByteArray name;
+    };
+    // Kept outside Group, so \fcharset, \cpg and the name apply to the last font number seen in the
+    // table.
+    FontEntry entry_;
+    std::set<int> symbolFonts_;
     std::map<int, int> fontCodePages_;
     std::map<int, QStringDecoder> decoders_;
 };
